In the `markedNumbers` test, the check of which cells are told about a marked number relies on the board being walked in a particular order and on repeats being stripped from a sorted list. It should state plainly that both sides name the same cells, regardless of order or repetition.

`markedNumbers` gathers the child numbers of the cells that show the marked number, then compares them with the cells that were sent a `NameChanged` event. Its own comment says that which cells are told matters, not how often. That is a comparison of sets, but both sides are held in `std::vector<int>`, where order and repeats count. So the test makes up the difference by hand. The row loop has to be the outer one so that `marked` comes out ascending, and `told` goes through the erase and `std::unique` idiom, which is correct only because the list is already sorted. Two comments exist just to explain these conditions.

I make `marked` a `std::set<int>` and build a second set from the result of `ChildrenWith()` at the comparison. The type then says what the comment says, and neither the loop order nor the sorting matters to the result. Sorting `marked` as well would remove the dependence on the loop order, but it would keep the erase idiom and add another step. Changing `ChildrenWith()` to return a set would be wrong, because other tests probably rely on it to expose a cell that is told twice. The repeats should be dropped here alone.

Suppose the marked cells are 0 and 5, and the events name 0, 0 and 5. Today `std::unique` reduces `told` to 0, 5, which equals `marked`, and with sets both sides are {0, 5} as well. If someone ran the two loops backwards and `marked` were filled as 5, 0, the vectors would differ and the test would fail although the right cells were told. The sets would still be equal.

The check loses no strength. A marked cell that is not told, or an unmarked cell that is, still makes the two sets differ. The name checks inside the loop stay as they are, and the loops can keep their present order, which no longer needs a reason. The only other thing needed is the `<set>` header.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "MessageRecorder.h"
 #include "ListInput.h"
@@ -422,23 +423,20 @@
         // Qt's digit keys have consecutive codes, so adding the number gives its key: 5 gives
         // Key_5.
         Key(Qt::Key_0 + number);
-        std::vector<int> marked;
+        std::set<int> marked;
         for (int r = 1; r <= ShownPosition(*window).Rows; ++r)
             for (int c = 1; c <= ShownPosition(*window).Cols; ++c)
                 if (ShownBoard(*window)[c][r].Value == number) {
-                    // Rows run in the outer loop so that the child numbers come out ascending, the
-                    // order ChildrenWith() returns.
-                    marked.push_back(ChildOf(c, r));
+                    marked.insert(ChildOf(c, r));
                     QCOMPARE(CellAt(c, r)->text(QAccessible::Name), Expected(c, r) + ", markiert");
                 } else {
                     QCOMPARE(CellAt(c, r)->text(QAccessible::Name), Expected(c, r));
                 }
         QCOMPARE(CellAt(1, 1)->text(QAccessible::Name), QStringLiteral("5, belegt, markiert"));
-        std::vector<int> told = ChildrenWith(QAccessible::NameChanged);
-        // Which cells are told matters here, not how often. unique() drops only neighbouring
-        // repeats, which is enough because the list is sorted.
-        told.erase(std::unique(told.begin(), told.end()), told.end());
-        QCOMPARE(told, marked);
+        // Which cells are told matters here, not how often, so the two sides are compared as
+        // sets.
+        const std::vector<int> told = ChildrenWith(QAccessible::NameChanged);
+        QCOMPARE(std::set<int>(told.begin(), told.end()), marked);
         // Zero takes the marking away, and the name falls back to number and state.
         Key(Qt::Key_0);
         QCOMPARE(CellAt(1, 1)->text(QAccessible::Name), QStringLiteral("5, belegt"));
